The device connection tests say little about input that names no usable device. They do not check a `--device` argument with no folder after it, a folder that exists but cannot be written to, or an ordinary file that turns up at the device path while `connect` is waiting. Please cover these cases, using only behaviour the program already promises, so that a regression in any of them is caught. The test file that stands in for a non-folder should also be confirmed to exist before anything is concluded from it. The existing expectations must stay.

The header of this test describes two jobs: choosing the device folder by an order of precedence, and telling how the attempt to connect to it ended. The choice is checked with well-formed sources, such as `--device=/eq`, which gives "/eq", and an argument list without the option, which gives "/env" under `all`. Neither input contains a `--device` option that lacks its folder. That is an easy mistake on a command line, for example when a shell variable expands to nothing.

The connection side has a similar gap. The only refused path in these lines is `file`, a plain file that exists before `connect` is called. `DeviceConnection.h` promises more than that: `Refused` means the folder exists but cannot be used, and usable means a writable folder. If the check for write permission were lost, the expectation for `file` would still hold, because a plain file is not a folder in any case.

The third gap concerns time. The header comment says that one of the temporary folders appears only after waiting has begun, and the test that ends with `DeviceStatus::Connected` covers that. A plain file that appears during the wait is different, because the path then exists but is still no folder. The declared contract is that `connect` waits for the path to exist and then tells whether it can be used, so the answer should be `Refused`, just as it is for a file that was there from the start.

For the incomplete option I want two spellings, because they probably go through different branches of the parsing. The bare `--device` is the last argument, so there is no following element to read, while `--device=` has a separator with nothing behind it. The header says `deviceArgument` returns an empty string when no folder is given, so I check that directly for both lists. I then check `locate`, which should move on to the next source. Today no expectation here mentions either list. With the new ones, both must give "/env" under `all`, the same result as `noArguments`.

I put these expectations in the existing precedence test instead of a separate one. `all` and `noArguments` are already there, and appending the option to `noArguments` makes it plain that the option is the sole difference. It also keeps the remark about `NotAvailable` being covered "in the next test" true, which a new test placed directly after this one would break. At the end of the same test, both lists are also tried with an empty `QProcessEnvironment`, where `locate` must return an empty path. This matters because `connect` answers `NotAvailable` for an empty path, whereas a stray value would make it wait for a folder nobody asked for.

For the permission case I create a folder, leave the owner only read and execute rights, and expect `Refused`. One complication is that root can normally write to such a folder, and some build containers run tests as root. There the folder really is writable, so expecting a refusal would be wrong. I therefore ask `QFileInfo::isWritable` after changing the permissions and skip the test if the folder is still writable. Asking about the actual access is better than comparing user ids, because it also handles platforms where the permission bits have no effect on folders. This needs the `QFileInfo` include.

After the refusal, the test gives the owner write permission back and expects `Connected` for the same path. Without this second half, a `Refused` could come from something else about the folder, and the test would pass for the wrong reason. With it, the write permission is the only thing that differs between the two calls. It also leaves the temporary folder in an ordinary state for cleanup.

For the late file I follow the pattern of a helper thread that waits 150 ms and then acts, with a generous limit of 10000 ms for `connect`. The generous limit keeps a slow machine from turning the expected `Refused` into `NoAnswer`. The thread stores whether the file was created in a local `bool`, which the test reads after `join`, so there is no data race. The join comes before any expectation, since a `std::thread` that is still joinable terminates the program when it is destroyed.

Two tests now need an empty file, and the present setup line, `QFile(file).open(QIODevice::WriteOnly);`, throws away its result. If the file could not be created, `connect(file, 100)` would probably report `NoAnswer`, and the failure would point at the connection code instead of the setup. A small helper, `createFile`, returns whether opening succeeded, and its local `QFile` closes the file on return. The existing test asserts that result before going on, and its expectation of `Refused` for `file` stays as it is.

I keep to results that the header states or that follow from it. An empty `TIDEWINDER_DEVICE`, for instance, is not described there, so I leave it out rather than fix a guess in a test. What remains to be confirmed in the implementation is that `locate` treats an empty `deviceArgument` as absent, which its "else" wording implies. The comment at the top also has to mention the new cases, because it serves as the summary of what is checked.

@@ -3,12 +3,15 @@
  * follows one order of precedence: the --device argument, then TIDEWINDER_DEVICE, then
  * XDG_DATA_HOME, then HOME. The folder found this way is what connect receives, together with a
  * limit on the wait. The connection cases use real temporary folders, one of which appears only
- * after waiting has begun.
+ * after waiting has begun. Input that names no usable folder is checked too: a --device argument
+ * without a folder, a folder without write permission, and a plain file that appears at the path
+ * during the wait.
  */
 #include "DeviceConnection.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -31,6 +34,13 @@
     return environment;
 }
 
+// Creates an empty file and tells whether that worked. The local QFile closes it on return.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(DeviceConnection, LocatesTheDeviceFolder)
 {
     const QStringList noArguments{QStringLiteral("gangway")};
@@ -45,6 +55,13 @@
                                        all),
               "/eq");
     EXPECT_EQ(DeviceConnection::locate(noArguments, all), "/env");
+    // An option without a folder counts as not given, so the next source wins.
+    const QStringList bareOption = noArguments + QStringList{QStringLiteral("--device")};
+    const QStringList blankOption = noArguments + QStringList{QStringLiteral("--device=")};
+    EXPECT_TRUE(DeviceConnection::deviceArgument(bareOption).isEmpty());
+    EXPECT_TRUE(DeviceConnection::deviceArgument(blankOption).isEmpty());
+    EXPECT_EQ(DeviceConnection::locate(bareOption, all), "/env");
+    EXPECT_EQ(DeviceConnection::locate(blankOption, all), "/env");
     EXPECT_EQ(DeviceConnection::locate(noArguments,
                                        environmentOf({{"XDG_DATA_HOME", "/data"}, {"HOME", "/h"}})),
               "/data/Tidewinder/device");
@@ -57,15 +74,15 @@
     // With no source left the path is empty, which connect reports as NotAvailable in the next
     // test.
     EXPECT_EQ(DeviceConnection::locate(noArguments, QProcessEnvironment()), QString());
+    EXPECT_EQ(DeviceConnection::locate(bareOption, QProcessEnvironment()), QString());
+    EXPECT_EQ(DeviceConnection::locate(blankOption, QProcessEnvironment()), QString());
 }
 
 TEST(DeviceConnection, TellsHowTheAttemptEnded)
 {
     QTemporaryDir temp;
     const QString file = temp.filePath(QStringLiteral("not-a-folder"));
-    // Opening for writing creates the empty file; the temporary QFile closes it at the end of the
-    // statement.
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(file));
 
     EXPECT_EQ(DeviceConnection::connect(QString(), 100), DeviceStatus::NotAvailable);
     EXPECT_EQ(DeviceConnection::connect(file, 100), DeviceStatus::Refused);
@@ -91,4 +108,37 @@
     EXPECT_EQ(status, DeviceStatus::Connected);
 }
 
+TEST(DeviceConnection, FileThatAppearsWhileWaitingIsRefused)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("device"));
+    // Written by the thread and read only after the join, so it needs no lock.
+    bool created = false;
+    std::thread plugIn([path, &created] {
+        QThread::msleep(150);
+        created = createFile(path);
+    });
+    const DeviceStatus status = DeviceConnection::connect(path, 10000);
+    plugIn.join();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(status, DeviceStatus::Refused);
+}
+
+TEST(DeviceConnection, FolderWithoutWritePermissionIsRefused)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(QStringLiteral("read-only"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Root can write to the folder all the same, and then there is no refusal to check.
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "the folder stays writable for the user running the tests";
+
+    EXPECT_EQ(DeviceConnection::connect(folder, 100), DeviceStatus::Refused);
+    // Once writable, the same folder connects, so the permission alone caused the refusal.
+    ASSERT_TRUE(QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(DeviceConnection::connect(folder, 100), DeviceStatus::Connected);
+}
+
 } // namespace
